The group-box painting test checks that no image-format plugin is loaded, but it also passes when the process's memory map cannot be read. It then claims something it never looked at. The test should fail with a clear message in that case, both before and after painting.

ImagePluginLoaded joins two questions in one expression: whether /proc/self/maps opens, and whether its text contains "/imageformats/". If the open fails, the expression short-circuits to false, which is the same answer as a map with no plugin in it. The slot only uses the negated result, so QVERIFY(!ImagePluginLoaded()) passes in both situations. An unreadable map therefore turns both plugin checks into checks of nothing, and these are the checks that show painting does not load a plugin.

I want the helper to report separately whether it could look and what it saw. It will return whether the map was read, and write the finding through a bool pointer. A std::optional<bool> would also express this, but it needs C++17, and I would have to check which standard the build uses. Returning true on failure would be shorter, but the test would then blame a plugin for what is really an unreadable file. Skipping the slot is also wrong, because the test would then not fail when the map cannot be read.

With a map that contains a path such as /usr/lib/qt/plugins/imageformats/libqjpeg.so, the present helper returns true and the slot fails; the new one returns true with the finding set to true, and the slot still fails. With a map that cannot be opened, the present helper returns false and the check passes. The new helper also returns false, but that now means the map was not read, so QVERIFY2 fails and names /proc/self/maps. A map that opens but yields no bytes counts as unread too, since a running process always has mappings.

Both checks need this treatment, because the second read opens the file afresh and could fail independently of the first. The local finding starts as true, so a value that was never written cannot pass for a clean result. On Linux, where the map is normally readable, the slot should pass as it does today.

@@ -21,12 +21,16 @@
 const QString kFusionFrame =
     QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 
-// This reads the process's memory map and reports whether any mapped library path contains
-// "/imageformats/", the folder Qt's image plugins load from; it returns false when the map cannot
-// be opened.
-bool ImagePluginLoaded() {
+// This reads the process's memory map and sets `loaded` to whether any mapped library path contains
+// "/imageformats/", the folder Qt's image plugins load from. It returns whether the map could be
+// read; when it returns false, `loaded` says nothing.
+bool FindImagePlugin(bool* loaded) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray map = maps.readAll();
+    *loaded = map.contains("/imageformats/");
+    return !map.isEmpty();
 }
 
 } // namespace
@@ -40,7 +44,9 @@
         // The style is set here, not in initTestCase, and the following slots keep Fusion until
         // the last one switches away.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QVERIFY(!ImagePluginLoaded());
+        bool pluginLoaded = true;
+        QVERIFY2(FindImagePlugin(&pluginLoaded), "cannot read /proc/self/maps");
+        QVERIFY(!pluginLoaded);
         // Clearing the cache first means the frame can only come from the preload.
         QPixmapCache::clear();
         QVERIFY(PreloadGroupBoxFrame());
@@ -50,7 +56,8 @@
         box.render(&picture);
         // Checking again after render shows that painting found the frame in the cache instead of
         // loading it through a plugin.
-        QVERIFY(!ImagePluginLoaded());
+        QVERIFY2(FindImagePlugin(&pluginLoaded), "cannot read /proc/self/maps");
+        QVERIFY(!pluginLoaded);
     }
 
     void preloadedFrameIsTheStylesOwn() {
